When no side of the anchor has room, a tooltip falls back to the centre of its area, and when there is no room clear of the rectangles to keep clear, it goes past or over them. These fallbacks last too long. A centred tooltip stays centred after its anchor has moved to a place with ample room beside it, and one lying over a window stays there while its anchor moves to where the window could be avoided. The better places should be tried again when the anchor moves, and a centred tooltip should also try them at each new layout. A tooltip still forced past or over kept rectangles must not start hopping between equally suitable sides.

Two functions decide whether the present side may stay. chooseSide runs during measuring and returns early when the side is set, is allowed, has the anchor centred on its region and holds the content. relayoutIfNeeded makes the same test when something is dirty, and calls placeOnSide directly if it passes. Both treat every value of side except NoSide alike, although Centred is not a side of the anchor. It is what bestSide starts with, and it remains when no candidate is taken.

For Centred that test says almost nothing. Its region is probably the whole area when no kept rectangle cuts it, and isAnchorCentred presumably has no span to check there. Take an area of 800 by 600 and content that always measures 300 by 200. A large anchor leaves 100 units on each side, so Centred is chosen. The anchor then shrinks and moves, leaving a region of 800 by 500 below it. Under the present lines 800 by 600 still holds 300 by 200, so chooseSide returns early and the tooltip stays in the middle, pointing at nothing. With Centred excluded from the early return, bestSide runs, and Below is a valid candidate with the ratio 2.5 plus about 2.67. Whichever side wins, the tooltip is beside its anchor again.

The second fallback is clearing. chooseSide always begins with Beside when keepClear has entries, so it does look for a clear place first. relayoutIfNeeded, however, calls getSideRegion with whatever value clearing was left at. If the last choice ended with NotClearing, the region ignores the kept rectangles, the side easily passes, and the tooltip follows its anchor across the window even where there is room clear of it. An Apart choice persists in the same way. The host is not asked for a layout, so chooseSide gets no chance to correct this.

I therefore let relayoutIfNeeded recognise a fallback, which is either Centred or a clearing other than Beside while keepClear is not empty, and take the existing invalidateHost branch. I could set clearing back to Beside there and test again, but that would duplicate part of the choice in a function that does not measure the content. With an empty keepClear, clearing is NotClearing as a matter of course. That is not a fallback, so an ordinary tooltip beside its anchor still moves without involving the host.

This has a side effect that I have to deal with. A tooltip that remains in a relaxed setting now goes through chooseSide on every anchor move, and bestSide settles equal scores by ratio. Suppose the tooltip is on RightSide, both side regions score 3, and the content is 200 by 100. If the left region is 400 by 300 and the right one 380 by 300, the ratios are 5 and 4.9, so the present comparison picks LeftSide. A small movement of the anchor could reverse that, and the tooltip would hop back and forth.

So bestSide gets a preferred side, which is the present one while clearing is relaxed for a non-empty keepClear. It wins a tie of scores over an earlier candidate, and a later candidate cannot take the tie back. In the example RightSide stays. A higher score still beats it, so a side where the anchor is no longer centred gives way. In the strict setting preferred is NoSide, which matches no candidate, and the comparison gives the same result as today. Centred must not be preferred either, because best starts as Centred and would then block a candidate with score 0.

When the same side is chosen again but now clear of the window, sideChanged is not set by chooseSide, so the content moves there at once unless a glide was already pending. That follows the existing rule for moves on one side. The tooltip does glide from Centred to a real side, since the side differs.

Tests should move an anchor from a place without room to one with room and expect a real side instead of Centred. Another should move an anchor away from a kept rectangle that the tooltip had to cover, and expect the target to be clear of it after the next layout. A third should shift the anchor slightly while no clear place exists and expect the side to stay the same.

@@ -234,8 +234,10 @@
     clearing = keepClear.empty() ? NotClearing : Beside;
     // The present side is kept while it still holds, even if another would score better, which
     // prevents the tooltip from hopping between sides. The test uses the size from the last
-    // measure.
-    if (side != NoSide && allowed(side)) {
+    // measure. Centred is not kept this way: it is what remains when no side has room, and since
+    // the whole area nearly always holds the content, it would stay for good. The sides are tried
+    // again instead, and Centred comes back when they still have no room.
+    if (side != NoSide && side != Centred && allowed(side)) {
         const cocos2d::Rect region = getSideRegion(side, r);
         if (isAnchorCentred(side, region) && fits(content, region)) {
             return;
@@ -281,6 +283,12 @@
     int bestScore = 0;
     float bestRatio = 1.0f;
     tight = false;
+    // While the kept rectangles cannot be avoided, every move of the anchor leads here, because
+    // chooseSide looks for a clear place first. The present side is then preferred, so that the
+    // tooltip does not hop between sides whose room differs only a little. Centred is no candidate
+    // and is not preferred.
+    const bool relaxed = !keepClear.empty() && clearing != Beside;
+    const int preferred = relaxed && side != Centred ? side : NoSide;
     static constexpr int Candidates[] = {Below, LeftSide, RightSide, Above};
     for (int c : Candidates) {
         const cocos2d::Rect region = getSideRegion(c, r);
@@ -300,9 +308,11 @@
         // An anchor centre within the region's span weighs 2 and an allowed side 1, so a centred
         // side that is not allowed beats an allowed one off centre. Equal scores go to the roomier
         // side: content 200 by 100 in a region 400 by 300 has the ratio 3 + 2 = 5. A full tie
-        // keeps the earlier candidate.
+        // keeps the earlier candidate. The preferred side wins among equal scores whatever the
+        // ratios are.
         const int score = (isAnchorCentred(c, region) ? 2 : 0) + (allowed(c) ? 1 : 0);
-        if (score > bestScore || (score == bestScore && ratio > bestRatio)) {
+        const bool winsTie = best != preferred && (c == preferred || ratio > bestRatio);
+        if (score > bestScore || (score == bestScore && winsTie)) {
             best = c;
             bestScore = score;
             bestRatio = ratio;
@@ -473,9 +483,14 @@
     }
     const cocos2d::Rect whole(0.0f, 0.0f, area.size.width, area.size.height);
     const cocos2d::Rect region = getSideRegion(side, whole);
-    // A side that still holds is placed again without involving the host. Otherwise the host is
-    // asked for a new layout, and dirty stays set until placeOnSide runs.
-    if (side != NoSide && allowed(side) && isAnchorCentred(side, region) && fits(content, region)) {
+    // Centred, and any side found only by relaxing clearing, were taken for want of something
+    // better. There may be room for that now, and only chooseSide, which runs in the host's
+    // layout, looks for it.
+    const bool fallback = side == Centred || (!keepClear.empty() && clearing != Beside);
+    // Any other side that still holds is placed again without involving the host. Otherwise the
+    // host is asked for a new layout, and dirty stays set until placeOnSide runs.
+    if (side != NoSide && !fallback && allowed(side) && isAnchorCentred(side, region) &&
+        fits(content, region)) {
         placeOnSide(content, side, region);
     } else {
         invalidateHost();
